An exception thrown during start-up bypasses the launcher's fatal path. If building the application context, the setup step or the shell's run throws, nothing in the start-up code catches it. The process then most likely aborts, without exit code 101 and without our own text on standard error.

Treat such an exception like a returned error: the process should exit with 101, and standard error should say what the launcher was doing and what was thrown. This also applies to run_observed, which should no longer let these exceptions reach its caller. Failures reported as errors must keep their current texts and exit code.

Start-up has one agreed way to fail: a step returns a Result, and the caller turns its error into a call to fatal, which exits with kFatalExitCode. The startup header promises that every start-up failure ends with 101 and its text on standard error. That promise holds only for failures that arrive as a Result. None of the start-up steps has a catch, so a thrown exception takes a route nobody planned.

The context thread is the worst case. context_thread calls build_context_once inside job.context.emplace, and the chain is printed only after that call has returned an error. If the call throws, emplace never happens and the print is skipped. The exception then leaves the body handed to run_on_new_thread. That function is documented to fail only when the thread cannot be created, so it probably does not catch anything, and an exception leaving a thread's function calls std::terminate. A try block in build_context_on_thread would not help, because an exception does not cross from one thread to another.

The check on !job.context looks as if it covers this, but it helps only if run_on_new_thread swallows the exception. Even then the user would get kContextFailedMessage alone, with no cause. So the exception has to be caught on the thread itself, and what was thrown has to travel back to the waiting function as data.

The setup step needs its own guard for a similar reason. setup_app returns whatever ensure_settings_file returns, and an exception from there passes into the shell. I still have to check whether the shell calls the step directly or from a toolkit callback. In the second case the exception would have to unwind through C frames, which is not something to rely on. Catching it inside setup_app works either way, and the shell then sees an ordinary failed Status.

The third place is the main-thread part of run_observed: page_assets, build_context_on_thread and builder.run. All three run there without protection. An exception from any of them goes to whoever called run_observed, and for the launcher that is run and then start_app.

I want one small helper, run_step, that runs a callable returning a Result and converts an escaping exception into an error of the same Result type. The alternative is a single try block around the whole of run_observed. That cannot reach the context thread, may not reach the setup step, and could not say which step threw. With the helper, each call site passes a short phrase such as "building the application context", and after the conversion the existing error paths do the rest.

The wording of the converted error matters. Error can carry a cause, so wrapping what() in a context message would be natural, but the run failure is printed with code.error().message(), and message() returns only the outermost text. The cause would be lost exactly where it is needed. I therefore put the phrase and what() into one flat message. An exception not derived from std::exception has no text to show, so that branch says its type is unknown and still names the step.

Once the guarded build always yields a Result, ContextJob no longer earns its place. Its optional context existed to express that there was no outcome, and its optional assets existed to be reset. A local Result that starts as an error and is overwritten on the thread is simpler. It must not be default-constructed, because a default Result<AppContext> would hold an empty context and pass for success. The starting error should never be printed, since a thread that could not be created is already fatal before context is read.

I also move the detail line from the thread to the waiting function. Its text and its position before kContextFailedMessage stay the same, but building the chain string can allocate, and on the main thread that work falls under the guard in run_observed. Only run_step and one assignment are left on the thread. The references to assets and context are safe for the same reason as the old reference to job: run_on_new_thread waits for the body to finish.

Take a build that throws std::runtime_error("bad table"). At present job.context stays empty, no "failed:" line is printed, and the process probably aborts. Afterwards standard error shows "thread 'build-context' failed: unexpected exception while building the application context: bad table", followed by the fixed context message, and the exit code is 101. If the build instead returns an error with the message "bad version", both the present and the new code print "thread 'build-context' failed: bad version" and then the fixed message. In setup_app, an exception with the text "no access" becomes a Status reading "unexpected exception while ensuring the settings file: no access", which the shell reports as a setup failure.

Some limits remain. If memory is truly exhausted, formatting the error can throw again inside the handler, and I accept that. The guard around builder.run also covers the event loop, so an exception that reaches that frame unwinds the shell first. Destroying its runtime waits for any blocking call under way, so the exit may come later than an abort would. We also lose the core dump an abort might have left, but a named step and exit code 101 are what start-up promises. Exceptions thrown inside toolkit callbacks may never reach this frame, and I make no claim about them.

Tests should pin down the paths that return errors as they stand: a failing setup still ends with 101 and its unchanged text, and a normal run_observed still returns the loop's exit code. For the new behaviour, a file system replacement that throws while setup_app runs should produce a failed Status containing the exception's text. A run_observed call under the same replacement should exit with 101 and show that text on standard error.

@@ -2,7 +2,9 @@
  * Starts the launcher. It configures a shell builder with the dialog and process facilities, a
  * setup step that ensures the settings file, and the command handler. It then builds the
  * application context on its own thread and runs the shell with it. Unrecoverable failures print
- * to stderr and exit through fatal, and run ends the process as soon as the event loop ends.
+ * to stderr and exit through fatal, and run ends the process as soon as the event loop ends. An
+ * exception from the context build, the setup step or the shell's run is first made an error by
+ * run_step, so it ends the same way.
  */
 #include "zelkor/launcher/startup.h"
 
@@ -11,8 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "startup_internal.h"
@@ -35,44 +38,53 @@
   std::exit(kFatalExitCode);
 }
 
-// What moves into the context thread and what comes out of it.
-struct ContextJob {
-  // Both are optional: the thread moves the assets out and resets them, and context stays empty if
-  // the thread never ran.
-  std::optional<shell::EmbeddedAssets> assets;
-  std::optional<common::Result<shell::AppContext>> context;
-};
-
-void context_thread(ContextJob& job) {
-  job.context.emplace(build_context_once(std::move(*job.assets)));
-  job.assets.reset();
-  // The detailed error chain is printed here, because the caller reports only a fixed message.
-  if (!*job.context) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", std::string(kContextThreadName).c_str(),
-                 job.context->error().chain().c_str());
+// Runs one start-up step, which returns a Result, and turns an exception that escapes it into an
+// error of that Result. `doing` completes "unexpected exception while ...". The whole text is the
+// error's outermost message, because some reports show only Error::message().
+template <class Step>
+auto run_step(std::string_view doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return common::failf("unexpected exception while {}: {}", doing, thrown.what());
+  } catch (...) {
+    return common::failf("unexpected exception of unknown type while {}", doing);
   }
 }
 
 }  // namespace
 
-common::Status setup_app(shell::App& app) { return commands::ensure_settings_file(ShellAppHandle(app)); }
+common::Status setup_app(shell::App& app) {
+  // Guarded here and not only around the shell's run: the shell may call this from a toolkit callback,
+  // which an exception must not cross.
+  return run_step("ensuring the settings file",
+                  [&app] { return commands::ensure_settings_file(ShellAppHandle(app)); });
+}
 
 common::Result<shell::AppContext> build_context_once(shell::EmbeddedAssets assets) {
   return build_context(std::move(assets));
 }
 
 shell::AppContext build_context_on_thread(shell::EmbeddedAssets assets) {
-  ContextJob job;
-  job.assets.emplace(std::move(assets));
+  // Starts as an error, since a default Result would hold an empty context; the thread overwrites it.
+  common::Result<shell::AppContext> context = common::fail("the context thread produced no result");
 
-  // job lives on this stack and is captured by reference, which relies on the thread having
-  // finished before this function reads job, as its declaration says it waits.
-  auto started = common::run_on_new_thread(kContextThreadName, kContextThreadStack, [&job] { context_thread(job); });
+  // assets and context live on this stack and are captured by reference, which relies on the thread
+  // having finished before this function reads context, as run_on_new_thread's declaration says it
+  // waits. The build is guarded on the thread, because no caller could catch its exceptions.
+  auto started = common::run_on_new_thread(kContextThreadName, kContextThreadStack, [&assets, &context] {
+    context = run_step("building the application context",
+                       [&assets] { return build_context_once(std::move(assets)); });
+  });
   if (!started) fatal(fmt::format("unable to create thread with 8MiB stack: {}", started.error().message()));
 
-  // Either the thread never produced a result or the build failed; both end the process.
-  if (!job.context || !*job.context) fatal(std::string(kContextFailedMessage));
-  return std::move(**job.context);
+  if (!context) {
+    // The detailed error chain comes first, because the fatal text is only a fixed message.
+    std::fprintf(stderr, "thread '%s' failed: %s\n", std::string(kContextThreadName).c_str(),
+                 context.error().chain().c_str());
+    fatal(std::string(kContextFailedMessage));
+  }
+  return std::move(*context);
 }
 
 int run_observed(RunObservers observers) {
@@ -93,9 +105,12 @@
   if (observers.on_loop_end) builder.on_loop_end(std::move(observers.on_loop_end));
 
   // The context is built after the builder is configured and before run.
-  shell::AppContext context = build_context_on_thread(page_assets());
+  auto context = run_step("preparing the application context", []() -> common::Result<shell::AppContext> {
+    return build_context_on_thread(page_assets());
+  });
+  if (!context) fatal(context.error().message());
 
-  auto code = builder.run(std::move(context));
+  auto code = run_step("running the shell", [&builder, &context] { return builder.run(std::move(*context)); });
   if (!code) fatal(fmt::format("{}: {}", kRunFailedMessage, code.error().message()));
   return *code;
 }
